When one of the deinterlace command tests fails, the message often does not tell which run failed. A nonzero exit in the engine comparison shows only stderr, and a mismatch names just the format, method and interpolation. Rejected-argument cases are labelled with a single argument that can be the same for unrelated cases. Output mismatches also give no hint of where the bytes differ.

Make failures in the looped and shared checks identify the exact invocation, and make engine comparisons report differing sizes or the first differing position. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectCommandMatchesEngine serves many different runs, so a failure inside it points at one of the same two source lines whichever run it was. The streamed message is therefore the only thing that can tell a reader which run went wrong, and at present it does that badly.

On a nonzero exit the helper streams only p.err. If the command's error text does not repeat its options, nothing connects the failure to a particular CRun. On a byte mismatch it streams the format name, the method and the interpolation. Size, frame count, sharpen, field, output stride, flip and diagnostics are all left out, although those are the options that separate runs sharing a format and method.

The bad-argument loop has a plain labelling mistake. It streams args[args.size() - 3] and relies on that being the telling value. Take the rgb24 case at the end of the table. It has nine arguments, so the expression picks index 6, which is the "1" after --method. That case is about an input that is not a whole number of frames, and "1" says nothing about it. Any other case that ends in --method 1 and two paths prints the same "1", whatever rule it breaks. The second check in that loop, on the error prefix, does not print a label at all.

The most direct label is the command line itself, because it is what distinguishes one run from another. I add a small CommandLine function that joins the argument vector with spaces behind the program's name. For the rgb24 case the label then reads "velotrax deinterlace --format rgb24 --size 5x5 --method 1" followed by the two paths. Someone can see the format and size next to each other and work out that a frame is 75 bytes, against the 100 bytes mentioned in the comment above the case.

I could instead extend the streamed list in ExpectCommandMatchesEngine with the missing CRun fields. That would be a second description of a run, next to the one Arguments already produces, and a field added to CRun later could easily be forgotten there. Using the vector that is really passed to RunVelotrax avoids this, since the label cannot drift from the invocation. For the bad-argument table I could also give each case a hand-written name, but that touches every entry and still leaves the reader to look up the arguments.

To attach the label I use SCOPED_TRACE rather than streaming it into each assertion. GoogleTest adds the trace to every failure in the enclosing scope, so one statement covers the exit code check and the comparison in the helper, and both checks in the loop. It also frees the streamed part for stderr. In the loop, the exit code check now prints p.err, which is useful when a case is refused with the wrong status and the text would explain why.

The second gap is the comparison with the engine. All three places compare two std::string buffers with == inside EXPECT_TRUE, which is right for keeping binary data out of the log, but a failure then only says that the value was false. A truncated output, one wrong pixel and a completely different picture all look alike. I replace the bare bool with SameFrames, which returns a testing::AssertionResult. It succeeds under exactly the same == condition, so nothing is loosened or tightened.

When the sizes differ, SameFrames reports both sizes and stops there, because a position inside buffers of different length would be misleading if, say, a whole output frame is missing. When the sizes agree, the buffers are known to be unequal, so std::mismatch must stop before the end and indexing at that position is safe. That is why the equality test comes first and the size test second. std::mismatch needs the algorithm header, which I include explicitly.

The position is broken down with the output geometry: the stride is outStride when it is set and the width otherwise, multiplied by the bytes per pixel from BitCountOf. For a 4x4 argb32 run a line is 16 bytes and an output frame is 64 bytes. If byte 70 is the first that differs, today's message is only that the expression is false. The new one says output frame 1, line 0, pixel 1, together with the two byte values. For a 5x4 rgb24 run, byte 37 becomes frame 0, line 2, pixel 2, since a line is 15 bytes.

Two details of that breakdown need care. Methods that give two outputs per input frame make the frame number an output frame number, so the message says "output frame". With a flipped picture the line is counted in memory order from the start of the buffer, not from the top of the picture, and I state that in the comment. The byte values go through BYTE and then int, because a plain char would print as a raw character or a negative number.

The input stride test and the standard input test each run the command once, so the test name already identifies the run. They only need the better comparison, not a trace. The loop that tries to write over the input streams the output name for two of its checks but only p.err for the check on the error text. I put the name in front there as well, so a failure for a hard link is not confused with one for a symlink.

No new test case is needed, because the conditions that decide pass or fail are unchanged: the same exit codes, the same text searches and the same byte equality. What is worth trying by hand is a deliberate failure of each sort, for instance altering one byte of the expected string, to confirm that the trace and position read well. The temporary paths in the label vary between runs, which is harmless because no check compares them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
     return result;
 }
 
+// The whole command line as one string. Failure messages use it to tell one run from another.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velotrax";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the command wrote the bytes the engine makes. The buffers are binary, so a failure
+// gives their sizes or the first place where they differ, never their contents. Lines are counted
+// in memory order, which for a flipped picture need not be the order on screen.
+testing::AssertionResult SameFrames(const CRun& r, const std::string& got,
+                                    const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the command wrote " << got.size()
+                                           << " bytes, the engine " << expected.size();
+    // The sizes agree and the contents do not, so a differing byte exists.
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    const size_t pixelBytes = size_t(deint_test::BitCountOf(r.format->subtype) / 8);
+    const size_t lineBytes = size_t(r.outStride ? r.outStride : r.width) * pixelBytes;
+    const size_t frameBytes = lineBytes * size_t(r.height);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (output frame " << at / frameBytes
+           << ", line " << at % frameBytes / lineBytes << ", pixel "
+           << at % lineBytes / pixelBytes << "): the command wrote " << int(BYTE(got[at]))
+           << ", the engine " << int(BYTE(expected[at]));
+}
+
 // Options at their default are left out. The input and output paths always come last;
 // InputStrideSkipsThePadding relies on that when it inserts before end() - 2.
 std::vector<std::string> Arguments(const CRun& r, const std::string& in, const std::string& out) {
@@ -121,14 +153,12 @@
     vtest::TempDir dir;
     std::string input = Input(r);
     vtest::WriteFile(dir.File("in.raw"), input);
-    vtest::ProcessResult p =
-        vtest::RunVelotrax(Arguments(r, dir.File("in.raw"), dir.File("out.raw")));
+    const std::vector<std::string> args = Arguments(r, dir.File("in.raw"), dir.File("out.raw"));
+    // Many runs share this function, so every failure below carries the command line of its run.
+    SCOPED_TRACE(CommandLine(args));
+    vtest::ProcessResult p = vtest::RunVelotrax(args);
     ASSERT_EQ(0, p.exitCode) << p.err;
-    std::string got = vtest::ReadFile(dir.File("out.raw"));
-    // Comparing with == keeps the binary buffers out of the failure message; the streamed fields
-    // name the run instead.
-    EXPECT_TRUE(got == Expected(r, input))
-        << r.format->name << " method " << r.method << " interpolation " << r.interpolation;
+    EXPECT_TRUE(SameFrames(r, vtest::ReadFile(dir.File("out.raw")), Expected(r, input)));
 }
 
 // 6 formats times 5 methods times 3 interpolations gives 90 runs of an odd-sized 9x7 picture over
@@ -165,7 +195,7 @@
     args.insert(args.end() - 2, {"--in-stride", "16"});
     vtest::ProcessResult p = vtest::RunVelotrax(args);
     ASSERT_EQ(0, p.exitCode) << p.err;
-    EXPECT_TRUE(vtest::ReadFile(dir.File("out.raw")) == Expected(r, packed));
+    EXPECT_TRUE(SameFrames(r, vtest::ReadFile(dir.File("out.raw")), Expected(r, packed)));
 }
 
 TEST(DeinterlaceCommand, DiagnosticsDrawTheSameTextAsTheEngine) {
@@ -185,7 +215,7 @@
     // frames with method 2 give one output each.
     vtest::ProcessResult p = vtest::RunVelotrax(Arguments(r, "-", "-"), input);
     ASSERT_EQ(0, p.exitCode) << p.err;
-    EXPECT_TRUE(p.out == Expected(r, input));
+    EXPECT_TRUE(SameFrames(r, p.out, Expected(r, input)));
 }
 
 TEST(DeinterlaceCommand, BadArgumentsExitWithStatusTwo) {
@@ -218,10 +248,11 @@
         {"deinterlace", "--format", "rgb24", "--size", "5x5", "--method", "1", in, out},
     };
     for (const auto& args : cases) {
+        // The whole command line labels the failing case, since several cases share most of their
+        // arguments and no single position tells them apart.
+        SCOPED_TRACE(CommandLine(args));
         vtest::ProcessResult p = vtest::RunVelotrax(args);
-        // The argument third from the end labels the failing case; for most cases it is the value
-        // just before the paths.
-        EXPECT_EQ(2, p.exitCode) << args[args.size() - 3];
+        EXPECT_EQ(2, p.exitCode) << p.err;
         EXPECT_NE(std::string::npos, p.err.find("velotrax deinterlace: ")) << p.err;
     }
     // A short frame on standard input is found at its end.
@@ -246,7 +277,7 @@
         vtest::ProcessResult p = vtest::RunVelotrax({"deinterlace", "--format", "rgb24", "--size",
                                                      "2x2", "--method", "1", in, dir.File(out)});
         EXPECT_EQ(2, p.exitCode) << out;
-        EXPECT_NE(std::string::npos, p.err.find("is the input file")) << p.err;
+        EXPECT_NE(std::string::npos, p.err.find("is the input file")) << out << ": " << p.err;
         EXPECT_EQ(content, vtest::ReadFile(in)) << out;
     }
 }
